The benchmark measures uploads far less carefully than the GET requests. Each size is uploaded in one run over one connection, with the TLS handshake inside the measured time, so a burst on a shared machine distorts the figure. Latency is never shown, and a wrong answer only reaches stderr. Uploads to PostgreSQL are missing entirely, as is that server's peak memory.

Please measure uploads like the GETs: median of rounds taken in turns, one and several clients, latency, failures marked in the table, and PostgreSQL beside SQLite. Print the peak memory of both servers.

The upload half of this benchmark follows a weaker method than the GET half. measurePosts opens one client, sends count bodies one after another and divides the bytes by the elapsed time. Each size gets exactly one such run for the real PNG and then one for the floor. The GET half goes round its targets in turns and keeps the median round, because a neighbour's burst on a shared machine can halve one measurement. Uploads suffer from the same bursts and have no such protection.

An example shows the size of the effect. Suppose the 40 uploads of 1 MiB fall into five stretches of eight, running at 100, 98, 50, 101 and 99 MB/s because a burst hits the third stretch. The present code sees one run of 40 MiB lasting about 0.48 s and prints roughly 83 MB/s. The floor runs afterwards, perhaps undisturbed, so the two figures do not describe the same conditions. With five rounds of eight uploads and the median taken, the same machine gives 99 MB/s, and the floor's rounds are interleaved with the upload's.

There is a second, smaller distortion. The clock in measurePosts starts before the first Post, so the TLS handshake is counted as upload time. With 8 uploads of 8 MiB that hardly matters, but it is inconsistent with measureGets, which makes one request on each connection before the clock starts.

The larger gap is PostgreSQL. With that store the bytes of a shot go into the database itself, while the SQLite store leaves them in files. Uploads are therefore where the two stores should differ most, yet only GET /api/me is compared across them. The server on PostgreSQL is already running with a linked device, so the comparison needs no new infrastructure.

I could write a second, better measurePosts with its own threads, latencies and rounds. That would duplicate nearly everything measureGets does, and the two would drift apart again. The only real differences are which request is sent and which status is right. So I let one function, measure, take a Target, and give Target an optional body and an expected status. A target without a body is a GET that expects 200, which is what every existing target means. Target has to leave main for this, and its label becomes a std::string because the upload labels contain the size.

The warm-up request needs care. For a GET I keep requesting the target's own path, so those measurements start as they do now. For an upload, repeating the measured request would store an extra shot and count it against the user's day. A GET of /healthz establishes the connection without that side effect, and the bearer header sent along should do no harm there.

The loop that takes targets in turns moves into measureInTurns, which returns one median Figures per target. The GET table calls it with total / kRounds, the same number per round as before, and its output format stays as it is. The upload table calls it with 8 requests per round for 1 MiB and 4 for 8 MiB. Both numbers divide evenly by one client and by four, so no client gets a rounded share.

Why four clients and not the 64 used for GETs? An upload moves megabytes, so a few connections are enough to show whether flushes to disk or database commits overlap. With 64 clients each round would need at least 64 uploads, which at 8 MiB is half a gigabyte per round and store. Four keeps the run affordable and still gives the peak memory figure a meaning: four simultaneous 8 MiB bodies would show up there if a server held them whole.

The daily upload count is the trap in all this. Uploads are limited per user and day, and the bench user makes 48 accepted ones today. The new plan makes 40 per client count at 1 MiB and 20 per client count at 8 MiB, which is 120 in total. I do not know that the limit allows that, so each combination of size and client count gets a fresh user in each store. No user then goes beyond 40 accepted uploads, fewer than the bench user makes now. That means four more link codes redeemed on each server, five in all, which stays within the ten attempts the site allows per window.

The run also writes more data. Each store ends up with 80 MiB of small shots and 320 MiB of large ones, 400 MiB together, where the SQLite side holds 104 MiB today. Everything lives in temporary folders that are removed at the end, but somebody with a small temporary file system should know about it. Fewer 8 MiB uploads per round would save nothing when there are four clients, since each client sends at least one, so I accept this size.

For the shares I keep the GET table's convention: SQLite's uploads relative to the floor, and PostgreSQL's relative to SQLite's. Listing the floor first, then SQLite, then PostgreSQL makes each share refer to the line directly above, which the column heading can say plainly. There are no stated goals for uploads, and I do not invent any. MB/s is the median request rate multiplied by the body's size in MiB, so it keeps the unit of the present table. One floor is enough, since the refused upload only exercises receiving and checking, and the PostgreSQL server probably does the same work for it.

A round has only 8 or 4 requests, so a 99th percentile has no statistical meaning there; it comes down to the slowest request. I label that column max ms instead of repeating the GET heading. One caveat remains about PostgreSQL: makePng pads the file with a single repeated byte, so if the database compresses the stored pieces, its figure would look better than with real screenshots. That still has to be checked against the schema, and the PNG itself should stay identical for both stores.

Failures change form. Today an unexpected upload status prints a sentence to stderr and the table shows a normal figure. In future they are counted per round, and the line ends in the same "(failures!)" mark the GET lines carry. That puts the warning next to the number it invalidates. The exit status keeps depending only on server.stop(), so a script that runs the benchmark sees the same result as before.

A benchmark has no assertions of its own, so what to verify is a run with a small request count. Each size and client count should give three lines without the failure mark, which confirms that the floor still gets 415 and both stores answer 200. The GET table should keep its layout and shares, and two peak memory figures should close the output. If a mark appears only on the real uploads, the daily count is the first thing to look at.

@@ -1,7 +1,8 @@
 // Requests per second and latency of GET /healthz and GET /api/me with 1,
-// 16 and 64 keep-alive clients, /api/me also on PostgreSQL (a throw-away
-// cluster with fsync on), upload throughput of 1 MiB and 8 MiB PNGs, and the
-// server's peak memory. Floors beside them: Debian's nginx serving /api/me's
+// 16 and 64 keep-alive clients, MB/s and latency of 1 MiB and 8 MiB PNG
+// uploads with 1 and 4, /api/me and the uploads also on PostgreSQL (a
+// throw-away cluster with fsync on), and the peak memory of both servers.
+// Floors beside them: Debian's nginx serving /api/me's
 // answer as a static file over TLS with the same certificate (each figure
 // also as a share of it, PostgreSQL's as a share of SQLite's; the median of
 // five rounds taken in turns), and an upload of the same size that is no
@@ -38,16 +39,28 @@
     int failures = 0;
 };
 
-// `total` GETs of `path` spread over `clients` keep-alive connections to
-// the server on `port`.
-Figures measureGets(int port, const std::string& path, const httplib::Headers& headers, int clients, int total) {
+// What one line of a table measures: GETs of `path`, or POSTs of `body` to it.
+struct Target {
+    std::string what;
+    int port = 0;
+    std::string path;
+    httplib::Headers headers;
+    const char* goal = nullptr;  // the share aimed at, if one is set
+    bool ofSqlite = false;  // a share of /api/me on SQLite, not of the floor
+    const std::string* body = nullptr;
+    int expectedStatus = 200;
+};
+
+// `total` requests of `target` spread over `clients` keep-alive connections.
+Figures measure(const Target& target, int clients, int total) {
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<int> failures{0};
     std::vector<std::unique_ptr<httplib::SSLClient>> connections;
     for (int i = 0; i < clients; ++i) {
-        connections.push_back(site_test::testClient(port));
+        connections.push_back(site_test::testClient(target.port));
         connections.back()->set_keep_alive(true);
-        connections.back()->Get(path, headers);  // the handshake is not measured
+        // The handshake is not measured, and no upload is spent on it.
+        connections.back()->Get(target.body ? "/healthz" : target.path, target.headers);
     }
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -57,9 +70,11 @@
             latencies[i].reserve(mine);
             for (int n = 0; n < mine; ++n) {
                 const auto before = Clock::now();
-                const auto answer = connections[i]->Get(path, headers);
+                const auto answer =
+                    target.body ? connections[i]->Post(target.path, target.headers, *target.body, "image/png")
+                                : connections[i]->Get(target.path, target.headers);
                 latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                if (!answer || answer->status != 200) ++failures;
+                if (!answer || answer->status != target.expectedStatus) ++failures;
             }
         });
     }
@@ -82,18 +97,16 @@
     return middle;
 }
 
-// MB/s of `count` POSTs of `body` to `path`, one connection.
-double measurePosts(const site_test::SiteProcess& server, const std::string& path, const httplib::Headers& headers,
-                    const std::string& body, int count, int expectedStatus) {
-    auto client = server.client();
-    client->set_keep_alive(true);
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto answer = client->Post(path, headers, body, "image/png");
-        if (!answer || answer->status != expectedStatus) std::fprintf(stderr, "unexpected answer to %s\n", path.c_str());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(body.size()) * count / seconds / (1024.0 * 1024.0);
+// The median round of each target, `perRound` requests to a round, the
+// targets taken in turns.
+std::vector<Figures> measureInTurns(const std::vector<Target>& targets, int clients, int perRound) {
+    std::vector<std::vector<Figures>> rounds(targets.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < targets.size(); ++i) rounds[i].push_back(measure(targets[i], clients, perRound));
+    }
+    std::vector<Figures> medians;
+    for (const auto& each : rounds) medians.push_back(median(each));
+    return medians;
 }
 
 std::string peakMemory(pid_t pid) {
@@ -124,14 +137,6 @@
     if (!floorServer.running())
         std::printf("no floor from nginx, so no shares of it: %s\n\n", floorServer.why().c_str());
 
-    struct Target {
-        const char* what;
-        int port;
-        std::string path;
-        httplib::Headers headers;
-        const char* goal;  // the share aimed at
-        bool ofSqlite = false;  // a share of /api/me on SQLite, not of the floor
-    };
     std::vector<Target> targets{{"GET /healthz", server.port(), "/healthz", {}, "85 %"},
                                 {"GET /api/me", server.port(), "/api/me", bearer, "70 %"},
                                 {"GET /api/me on PostgreSQL", onPostgres.port(), "/api/me", pgBearer,
@@ -141,18 +146,14 @@
     std::printf("%-28s %8s %12s %9s %9s  %s\n", "request", "clients", "requests/s", "p50 ms", "p99 ms", "of the floor");
     for (int clients : {1, 16, 64}) {
         const int total = clients == 1 ? requests / 4 : requests;
-        std::vector<std::vector<Figures>> rounds(targets.size());
-        for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                rounds[i].push_back(
-                    measureGets(targets[i].port, targets[i].path, targets[i].headers, clients, total / kRounds));
-        }
+        const std::vector<Figures> medians = measureInTurns(targets, clients, total / kRounds);
         double floor = 0, sqlite = 0;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            const Figures shown = median(rounds[i]);
+            const Figures& shown = medians[i];
             if (!targets[i].goal) floor = shown.perSecond;
             if (targets[i].path == "/api/me" && !targets[i].ofSqlite) sqlite = shown.perSecond;
-            std::printf("%-28s %8d %12.0f %9.2f %9.2f", targets[i].what, clients, shown.perSecond, shown.p50, shown.p99);
+            std::printf("%-28s %8d %12.0f %9.2f %9.2f", targets[i].what.c_str(), clients, shown.perSecond, shown.p50,
+                        shown.p99);
             const double base = targets[i].ofSqlite ? sqlite : floor;
             if (targets[i].goal && base > 0)
                 std::printf("  %5.1f %% (goal %s)", 100 * shown.perSecond / base, targets[i].goal);
@@ -160,15 +161,40 @@
         }
     }
 
-    std::printf("\n%-28s %10s\n", "upload", "MB/s");
-    for (const auto& [mebibytes, count] : {std::pair{1, 40}, std::pair{8, 8}}) {
+    std::printf("\n%-28s %8s %12s %9s %9s  %s\n", "upload", "clients", "MB/s", "p50 ms", "max ms", "of the line above");
+    int uploaders = 0;
+    for (const auto& [mebibytes, perRound] : {std::pair{1, 8}, std::pair{8, 4}}) {
         const std::string png = site_test::makePng(64, 64, static_cast<std::uint32_t>(mebibytes),
                                                    static_cast<std::size_t>(mebibytes) << 20);
-        const double upload = measurePosts(server, "/api/shots", bearer, png, count, 200);
-        const double floor = measurePosts(server, "/api/shots", bearer, std::string(png.size(), 'x'), count, 415);
-        std::printf("%-28s %10.1f\n", ("POST /api/shots " + std::to_string(mebibytes) + " MiB").c_str(), upload);
-        std::printf("%-28s %10.1f\n", "  floor: same size, no PNG", floor);
+        const std::string noPng(png.size(), 'x');
+        const double size = static_cast<double>(png.size()) / (1024.0 * 1024.0);
+        for (int clients : {1, 4}) {
+            // A new user each time, so that the uploads stay within one user's day.
+            const std::string user = "bench" + std::to_string(++uploaders);
+            sqlite.addUser(user, "pw", true);
+            postgres.addUser(user, "pw", true);
+            const auto device = site_test::bearer(site_test::linkDevice(server, sqlite, user));
+            const auto pgDevice = site_test::bearer(site_test::linkDevice(onPostgres, postgres, user));
+            // In this order each line after the floor is a share of the one above it.
+            const std::vector<Target> uploads{
+                {.what = "  floor: same size, no PNG", .port = server.port(), .path = "/api/shots",
+                 .headers = device, .body = &noPng, .expectedStatus = 415},
+                {.what = "POST /api/shots " + std::to_string(mebibytes) + " MiB", .port = server.port(),
+                 .path = "/api/shots", .headers = device, .body = &png},
+                {.what = "  the same on PostgreSQL", .port = onPostgres.port(), .path = "/api/shots",
+                 .headers = pgDevice, .body = &png}};
+            const std::vector<Figures> medians = measureInTurns(uploads, clients, perRound);
+            for (std::size_t i = 0; i < uploads.size(); ++i) {
+                const Figures& shown = medians[i];
+                // Of so few requests the p99 is the slowest.
+                std::printf("%-28s %8d %12.1f %9.2f %9.2f", uploads[i].what.c_str(), clients, shown.perSecond * size,
+                            shown.p50, shown.p99);
+                if (i > 0) std::printf("  %5.1f %%", 100 * shown.perSecond / medians[i - 1].perSecond);
+                std::printf("%s\n", shown.failures ? "  (failures!)" : "");
+            }
+        }
     }
     std::printf("\nserver peak memory (VmHWM): %s\n", peakMemory(server.pid()).c_str());
+    std::printf("  the same on PostgreSQL: %s\n", peakMemory(onPostgres.pid()).c_str());
     return server.stop() == 0 ? 0 : 1;
 }
